The DumpLog tests judge the log folder too loosely. When `--log` leaves no folder, the damaged-file case ends in a filesystem exception instead of a plain failure. When more than one log file is there, its result depends on listing order. A user's file that was emptied or overwritten still counts as kept. The tests should report these situations correctly, so their results can be trusted.

The damaged-file test walks `logs` with `directory_iterator` straight after checking `exitCode`. `EXPECT_EQ` does not stop the test, so a run that creates no folder still reaches the iterator, whose constructor throws `filesystem_error`. The failure then shows up as an exception in the test body, and the checks for the dump and the message never run. Inside the loop, `log = ReadAll(...)` replaces the text for each matching name, so only the last file listed survives. The order of a directory listing is unspecified.

Suppose the folder holds `LOG_A.txt` with the "is placed behind previous tag" message and `LOG_B.txt` without it. If `LOG_B.txt` is listed last, `log` holds only its text and `EXPECT_NE` fails although the message was logged. In the other order the same folder passes. With `+=`, both orders find the message. I do not know that the tool ever writes two such files in one run, and with a single file the result is the same as now. The test should simply not rest on that number.

I put `ASSERT_TRUE` on `is_directory(logs)` before the loop, because nothing after it makes sense without the folder. The overload of `directory_iterator` that takes an `error_code` would also avoid the exception, but it would yield an empty listing and leave the reader to guess why `log` is empty. The name of the dump is fixed, so I read it directly instead of waiting for the loop to meet it. The loop then has one job, which is to collect the other `LOG_` files. If the dump is missing, the test reports both that it does not exist and that its content differs, since `ReadAll` gives an empty string for a file it cannot read.

The user files in the other test have a similar weakness: the check is only `exists`. If the tool truncated `CHANGELOG_v1.md` or wrote log lines into it, the name would still be there and the check would pass. Comparing the content with "mine", the text the test writes into these files, catches both: an emptied file gives "" and an overwritten one gives other text. The neighbouring check on `victim` already compares content in this way, so the user's own files deserve the same. I keep the existence check, because it tells a deleted file apart from a changed one.

No check is dropped. The dump is still compared byte for byte with the builder's bytes, and the expected message stays as it is. The stricter content check should hold for the tool as it stands, since it has no reason to write to files that are not its own. The things to pin down are the missing folder, independence from listing order, and unchanged user content. Everything needed is in `std::filesystem` and the `ReadAll` helper, so no new include is required.

@@ -22,15 +22,18 @@
     RunCommand(std::string(ORVANE_DUMP_PATH) + " --table --log '" + logs + "' --log-level 8 '" + file + "'",
                &exitCode);
     EXPECT_EQ(exitCode, 0);
+    // Without the folder the listing below would throw.
+    ASSERT_TRUE(std::filesystem::is_directory(logs)) << logs;
+    const std::string dumpName = "LOG_DUMP_damaged.dcm.txt";
+    EXPECT_TRUE(std::filesystem::exists(logs + "/" + dumpName));
+    EXPECT_EQ(ReadAll(logs + "/" + dumpName), std::string(b.bytes().begin(), b.bytes().end()));
+    // The text of all the other LOG_ files, as the folder lists them in no fixed order.
     std::string log;
     for (const auto& entry : std::filesystem::directory_iterator(logs)) {
         const std::string name = entry.path().filename().string();
-        if (name == "LOG_DUMP_damaged.dcm.txt")
-            EXPECT_EQ(ReadAll(entry.path().string()), std::string(b.bytes().begin(), b.bytes().end()));
-        else if (name.rfind("LOG_", 0) == 0)
-            log = ReadAll(entry.path().string());
+        if (name != dumpName && name.rfind("LOG_", 0) == 0)
+            log += ReadAll(entry.path().string());
     }
-    EXPECT_TRUE(std::filesystem::exists(logs + "/LOG_DUMP_damaged.dcm.txt"));
     EXPECT_NE(log.find("Tag (0x0010, 0x0010) is placed behind previous tag (0x0010, 0x0020)"),
               std::string::npos)
         << log;
@@ -61,7 +64,12 @@
                    "' >/dev/null 2>&1",
                &exitCode);
     EXPECT_EQ(exitCode, 0);
-    for (const char* name : userFiles) EXPECT_TRUE(std::filesystem::exists(logs + "/" + name)) << name;
+    // A user's file must not only be there still, but hold the "mine" it was written with.
+    for (const char* name : userFiles) {
+        const std::string userFile = logs + "/" + name;
+        EXPECT_TRUE(std::filesystem::exists(userFile)) << name;
+        EXPECT_EQ(ReadAll(userFile), "mine") << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(logs + "/LOG_20200101_000000.txt"));
     EXPECT_EQ(ReadAll(victim), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(logs + "/LOG_DUMP_img.dcm.txt"));
